The palette code states several of its own rules more than once. Glass gets its special look from value checks scattered through the material setup, although the colour table already has a row for it. The index clamp is written out in each public lookup, and the name and shade rules are spelled out once per material or channel. Changing any of these means finding every copy. Please tidy this so that each rule is stated once and the glass look belongs to the glass row. Colours, names, smoothness, transparency and out-of-range behaviour must stay exactly as they are.

The table of entries holds a name and a colour for each key value, but it does not hold everything that distinguishes one value from another. Glass also has its own smoothness and its own ring alpha, and those live in separate constants that `MakeAll` selects by comparing the loop index with `GlassValue`. That comparison feeds a `glass` flag, which is then tested three times: once for the ring's alpha, once for the body's smoothness and once for the ring's smoothness. To learn what glass looks like, a reader has to combine the row, the constants and the three tests.

The other repetitions are smaller but of the same kind. `KeyColor`, `ColorName` and `MaterialsOf` each index an array with `Clamp(value)`, so each of them has to remember the clamp. The four `Make` calls each build a name from the entry's name and a suffix. `PassiveShade` builds a grey from one level repeated three times, and then multiplies three channels by `PassiveDarken` one after another.

I want the glass look to be data in the glass row. A small `Finish` struct holds the body smoothness, the ring smoothness and a lower limit for the ring's alpha. `Entry` gets a `finish` member that defaults to `SolidFinish`, so the ten solid rows stay as they are and only the glass row names `GlassFinish`. Designated initialisers label the numbers now that their individual constants are gone. `Color` already has a defaulted `operator==`, which needs C++20, so the language version allows them.

The ring alpha needs some care. The simplest field would be a plain ring alpha of 1.0 for solid entries and 0.85 for glass, assigned unconditionally. That gives the right result for today's rows, but it breaks the promise in the comment inside `Make`, which says that a table entry with alpha below 0xff becomes see-through without any other change. A new translucent row with the default finish would get an opaque ring. With `minRingAlpha` and `std::max`, the solid limit of 0.0 leaves the ring's alpha alone, and the glass limit of 0.85 raises it, which is also what the old comment describes.

Take value 10 as an example. Its colour is 0xC8F1FF80, so its alpha is 128/255, about 0.502. At present `RingShade` keeps that alpha, and the `glass` branch overwrites it with 0.85. In the new form `std::max(0.502, 0.85)` gives the same 0.85. The body and ring smoothness are 0.9 in both forms. For value 0, ClaretRed, the alpha is 1.0, the present code skips the branch, and `std::max(1.0, 0.0)` also gives 1.0. Its smoothness values stay 0.45 for the body and 0.7 for the ring.

The passive materials hide a trap. Their smoothness is `BodySmoothness * 0.5f` and `RingSmoothness * 0.5f` for every value, glass included, so the passive glass body has 0.225 and its ring has 0.35. If I halved `e.finish` instead, passive glass would jump to 0.45 on both parts and look shinier than it does now. This may or may not have been a deliberate choice, but a refactor is not the place to change it. I therefore multiply the `SolidFinish` values by a named `PassiveSmoothness`, and its comment says that this applies to glass too.

For the lookups I considered a helper that returns the clamped `Entry`, but this would cover only `KeyColor` and `ColorName` and leave `MaterialsOf` with its own clamp. A short template, `At`, takes any array of `PaletteSize` elements and a value, so it serves both the entries and the materials. The clamp to 0 and `PaletteSize - 1` is then written once. A value of 42 still gives the entry at index 10, and a value of -3 still gives the one at index 0. `At` returns a reference into the array that it is given, so `MaterialsOf` still hands out references into its static array.

`Make` now takes the entry and the part name and joins them itself with a space, so "ClaretRed Body" and "Glass Passive Ring" come out as before. Building one key's materials moves into `MakeKey`, which depends only on its `Entry`. `MakeAll` is then just a `std::transform` over the table, and `<algorithm>` is already included. The members are initialised in their declaration order, so the materials are created in the same order as today. The passive ring is still derived from the raised ring, so for glass it keeps the alpha of 0.85.

In `PassiveShade`, a `Grey` helper builds both the grey to mix in and the darkening factor. The engine's `operator*` for colours multiplies channel by channel, and `Grey(PassiveDarken)` has an alpha of 1.0, so the alpha passes through. The `Lerp` before it blends two equal alphas and therefore returns the body's alpha unchanged. The present code writes `body.a` explicitly and gets the same number. White still ends at about 0.62 per channel, as the comment above the function states.

`GlassValue` is no longer used in these lines, but it is declared in the header and other code may rely on it, so it stays there. The link between that constant and the table is now only the position of the glass row. The art tests already compare transparency and alpha with the glass value and expect entry 10 to be named "Glass", so a misplaced row would probably be noticed there.

Callers such as the key and goal visuals use only the public functions, whose signatures and results stay the same. The comment at the top of the file does need a small correction, because the table now carries finishes as well as names and colours.

A test for this should pin down the values that a careless version would change. The most useful checks are that the glass ring has an alpha of 0.85 and a smoothness of 0.9, and that the passive glass body keeps a smoothness of 0.225. A check that a solid ring is opaque, together with one full material name such as "Glass Passive Ring", would cover the rest. The existing out-of-range check for `KeyColor(42)` already exercises the shared clamp from above, and a negative value would cover the lower end.

@@ -1,5 +1,6 @@
 /*
- * Keeps one table of names and colours indexed by key value and derives the materials from it.
+ * Keeps one table of names, colours and finishes indexed by key value and derives the materials
+ * from it.
  * MaterialsOf builds the materials of all values on its first call, using RingShade and
  * PassiveShade for the lighter and duller variants, and later calls return references into that
  * same array. The public lookups clamp their index, so an out-of-range value gets the first or
@@ -16,9 +17,22 @@
 
 using Engine::Color;
 
+// How smooth a value's key is, and the least alpha its ring may have.
+struct Finish {
+    float bodySmoothness;
+    float ringSmoothness;
+    float minRingAlpha;
+};
+
+// No limit on the ring's alpha: it keeps the body's.
+constexpr Finish SolidFinish = {.bodySmoothness = 0.45f, .ringSmoothness = 0.7f, .minRingAlpha = 0.0f};
+// The glass body's alpha is about 0.5, so the ring is raised to 0.85 to stand out from it.
+constexpr Finish GlassFinish = {.bodySmoothness = 0.9f, .ringSmoothness = 0.9f, .minRingAlpha = 0.85f};
+
 struct Entry {
     std::string_view name;
     Color color;
+    Finish finish = SolidFinish;
 };
 
 // Hues spread round the wheel, lightness spread too: dark claret, dark blue and brown sit apart
@@ -34,24 +48,27 @@
     {"WaterGreen", Color::FromHex(0x22C3AEff)},
     {"Orange", Color::FromHex(0xF7862Aff)},
     {"Green", Color::FromHex(0x4FB848ff)},
-    {"Glass", Color::FromHex(0xC8F1FF80)},
+    {"Glass", Color::FromHex(0xC8F1FF80), GlassFinish},
 }};
 
 constexpr float RingLighten = 0.45f;
 constexpr float PassiveGrey = 0.4f;    // share of grey mixed in
 constexpr float PassiveDarken = 0.62f;
-constexpr float BodySmoothness = 0.45f;
-constexpr float RingSmoothness = 0.7f;
-constexpr float GlassSmoothness = 0.9f;
-constexpr float GlassRingAlpha = 0.85f;
+constexpr float PassiveSmoothness = 0.5f;  // share of the solid finish, for glass too
 
-int Clamp(int value) { return std::clamp(value, 0, PaletteSize - 1); }
+// The element for a value; an out-of-range value gets the first or last one.
+template <typename T>
+const T& At(const std::array<T, PaletteSize>& table, int value) {
+    return table[std::clamp(value, 0, PaletteSize - 1)];
+}
+
+Color Grey(float level, float alpha = 1.0f) { return {level, level, level, alpha}; }
 
 // The weights add up to 1, so a grey keeps its own value.
 float Luminance(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
-Engine::MaterialPtr Make(Color color, float smoothness, std::string name) {
-    auto m = Engine::Material::Make("Lit", color, std::move(name));
+Engine::MaterialPtr Make(const Entry& e, const char* part, Color color, float smoothness) {
+    auto m = Engine::Material::Make("Lit", color, std::string(e.name) + " " + part);
     m->smoothness = smoothness;
     // Transparency follows from alpha alone, so a table entry with alpha below 0xff becomes
     // see-through without any other change.
@@ -59,35 +76,36 @@
     return m;
 }
 
+KeyMaterials MakeKey(const Entry& e) {
+    Color ring = RingShade(e.color);
+    ring.a = std::max(ring.a, e.finish.minRingAlpha);
+    return {
+        .body = Make(e, "Body", e.color, e.finish.bodySmoothness),
+        .ring = Make(e, "Ring", ring, e.finish.ringSmoothness),
+        .passive = Make(e, "Passive", PassiveShade(e.color),
+                        SolidFinish.bodySmoothness * PassiveSmoothness),
+        // The passive ring starts from the ring's shade and not the body's, so it stays lighter
+        // than the passive body.
+        .passiveRing = Make(e, "Passive Ring", PassiveShade(ring),
+                            SolidFinish.ringSmoothness * PassiveSmoothness),
+    };
+}
+
 std::array<KeyMaterials, PaletteSize> MakeAll() {
     std::array<KeyMaterials, PaletteSize> all;
-    for (int v = 0; v < PaletteSize; ++v) {
-        const Entry& e = Entries[v];
-        const bool glass = v == GlassValue;
-        const std::string name(e.name);
-        Color ring = RingShade(e.color);
-        // RingShade keeps the body's alpha, about 0.5 for glass, so the ring is raised to 0.85 to
-        // stand out from the body.
-        if (glass) ring.a = GlassRingAlpha;
-        all[v].body = Make(e.color, glass ? GlassSmoothness : BodySmoothness, name + " Body");
-        all[v].ring = Make(ring, glass ? GlassSmoothness : RingSmoothness, name + " Ring");
-        all[v].passive = Make(PassiveShade(e.color), BodySmoothness * 0.5f, name + " Passive");
-        // The passive ring starts from the ring's shade and not the body's, so it stays lighter
-        // than the passive body.
-        all[v].passiveRing = Make(PassiveShade(ring), RingSmoothness * 0.5f, name + " Passive Ring");
-    }
+    std::transform(Entries.begin(), Entries.end(), all.begin(), MakeKey);
     return all;
 }
 
 }  // namespace
 
-Color KeyColor(int value) { return Entries[Clamp(value)].color; }
+Color KeyColor(int value) { return At(Entries, value).color; }
 
-std::string_view ColorName(int value) { return Entries[Clamp(value)].name; }
+std::string_view ColorName(int value) { return At(Entries, value).name; }
 
 const KeyMaterials& MaterialsOf(int value) {
     static const std::array<KeyMaterials, PaletteSize> all = MakeAll();
-    return all[Clamp(value)];
+    return At(all, value);
 }
 
 // White takes on the body's alpha first, so the blend changes the colour but not the transparency.
@@ -96,9 +114,8 @@
 // Greys first, then darkens: pure white stays white in the first step and ends at 0.62 per
 // channel.
 Color PassiveShade(Color body) {
-    const float grey = Luminance(body);
-    Color c = Engine::Lerp(body, Color(grey, grey, grey, body.a), PassiveGrey);
-    return {c.r * PassiveDarken, c.g * PassiveDarken, c.b * PassiveDarken, body.a};
+    const Color grey = Grey(Luminance(body), body.a);
+    return Engine::Lerp(body, grey, PassiveGrey) * Grey(PassiveDarken);
 }
 
 }  // namespace Art
